The rule element tests pin only part of what the word tests and searches promise. The anchored window is checked at a comma but not at '(', ')', ';' or ':'. No wildcard pattern is tried on an entry outside the table, and no search runs on an empty one. The 'v' walk uses the lemma "essere" alone, and no prefix is as long as a whole word or longer. Please cover these cases, and also check that literal and '*' patterns find, from every start, the next word the test accepts. A regression there would misplace or miss grammar errors unnoticed.

The functions under test are small, but the rule interpreter depends on their exact edges: which entry a search returns, what it returns when nothing matches, and when a window collapses. The present cases settle the common path well. What I want to add is the part of the contract where a small slip in a comparison or a bound would still leave the current checks green.

The window comes first. The present test fills its table with "il", a comma, "casa" and "bella", and compares g_nWindow with windowAfter following each call. The header of these functions promises the same behaviour for five signs: ',', '(', ')', ';' and ':'. If the condition lost its semicolon, "casa" tested at a ';' with a window of 3 would still fail as a pattern, but g_nWindow would probably stay at 3, and nothing here would notice.

So for each of the four other signs I build a table of "il", the sign and "casa", and run two checks on word 1. With the pattern "casa" and a window of 3, the call fails and g_nWindow becomes 1. With the pattern that names the sign, again with a window of 3, the call succeeds and g_nWindow stays at 3. The second check matters because an implementation that collapses the window before comparing would pass the first one.

I keep the comma cases as they are and put the loop after them, instead of wrapping the whole table of cases in an outer loop over signs. Wrapping would reindent every line of the test for little gain, and the comma cases also try a window that is already 1. The test name has to change, though, because a name that speaks of a comma would no longer be true. The name now speaks of a sign, and the opening comment still describes the first table correctly.

Next are the prefixes. The present rows look for "tut", "zi", the empty text and ",a", and each of those that finds a word is shorter than that word. The interesting difference between a prefix and a pattern is a text that is itself a whole word. For "\x05tutto" from 0, the prefix search has to return 1, because "tuttora" begins with "tutto", whereas the pattern "tutto" has to return 2. From start 2 the same prefix returns 2, and it does not hold for "Tutti" at 3.

The other end is a prefix longer than the word. "\x08studente" finds word 7 and holds there, while "\x09studentes" finds nothing and does not hold. A comparison that stopped at the end of the word instead of at the counted length would accept the second one. I choose the last word of the table deliberately, so the result does not depend on whatever text is stored after a word. Two more "tut" rows, from 3 and from 4, pin the last hit and the empty rest of the table.

These rows fit the existing struct, so the loop that runs them stays untouched. Each row carries both a search and a single test, which means one line checks the two prefix functions together. I write the length bytes by hand as the neighbouring rows do. The letters that follow them are 't' and 's', which are not hexadecimal digits, so the escapes end where they should.

For patterns, I want the search and the single test tied together, because a rule is only sound if both agree on what matches. The new test gives each pattern a string with one digit per word, such as "01110000" for "tutt*". From every start, the count included, the next '1' in that string is the expected hit. For "tutt*" that means 1 from 0, 1 from 1, 2 from 2, 3 from 3, and the count of 8 from 4 onwards, with g_bMatched at 0 in those last cases.

The same string also gives the expected result of GramitTestWord, since word n is accepted exactly when the next '1' is at n itself. At n equal to the count there is no digit left, so the expectation is false, and the out-of-range entry is covered without a special branch. I restrict this test to literal letters and a trailing '*'. The '~' classes probably deserve their own look, because I do not want to assume that every class behaves alike in the search and in the single test.

I call Pattern before each of the two functions instead of once per pattern. That keeps the expectations independent of whether a call moves g_nPatternPos, which is a separate question. The cost is a few extra assignments on a table of eight words.

Entries outside the table get a test of their own, because an ordinary pattern cannot reveal a missing bound. The room behind the last entry is zeroed by the test support, so a missing check would probably read an empty word there, and "tutto" would fail on it anyway. The pattern "~" holds even for the empty word, so it would wrongly succeed at the count if the bound were absent. I try -1, the count and the count plus 1, with "~" and with the letter 'N'.

An empty table is the limit of the same question. With a count of 0, a search from 0 has to return 0, which is also the number of a valid first entry in any other table. Only g_bMatched tells the two apart, so I check that it is 0 along with the result. I do this for the pattern "tutt*" and for the letter 'N', since the first goes through the letter index and the second does not name a first letter.

The lemma test has a narrower gap. It sets the letter 'v' with "essere" only, expects "101010110" from the single tests and "0 2 4 6 7 " from the walk. Code that ignored the counted name and always looked for "essere" would pass it. With "avere" the same table has to give "000100000" and a single hit at 3, and with "esserei" it has to give "000000001" and a hit at 8.

I turn the two loops into the body of a loop over lemmas and leave the steps of the walk as they are, so "essere" keeps exactly its present expectations. "esserei" is useful in both directions: "essere" must not accept it as a longer lemma, and "esserei" must not accept the shorter one. The test name and its comment change with this, because both describe a check of one verb. The noun record spelled "essere" remains a word that none of the three lemmas accepts.

The expectations follow from the contract in the header and from the results that the present rows already fix, so I expect the engine to need no change. What has to be confirmed is that the whole test program still passes, above all the checks where a pattern consists of a bracket, a semicolon or a colon, since those rely on the signs being plain characters in the pattern language. Each new check inside a loop prints its pattern, prefix, sign, lemma or entry number on failure, so a broken case there can be identified at once.

@@ -67,7 +67,7 @@
     }
 }
 
-TEST_F(GramitElementTests, AnAnchoredWindowStopsAtAComma)
+TEST_F(GramitElementTests, AnAnchoredWindowStopsAtASign)
 {
     // Words 0 to 3 are "il", ",", "casa", "bella". Testing word 1, the comma, against "casa" fails
     // and lowers a window of 3 to 1. A pattern naming the comma holds there and leaves the window
@@ -91,6 +91,18 @@
         g_nWindow = c.window;
         EXPECT_EQ(GramitTestWord(c.word) != 0, c.satisfied) << c.pattern << " " << c.window;
         EXPECT_EQ(g_nWindow, c.windowAfter) << c.pattern << " " << c.window;
+    }
+    // The other signs stop a window as the comma does, unless the pattern names them.
+    for (const char* sign : {"(", ")", ";", ":"}) {
+        GrFillTable({GrNoun("il"), GrSign(sign), GrNoun("casa")});
+        Pattern("casa");
+        g_nWindow = 3;
+        EXPECT_FALSE(GramitTestWord(1)) << sign;
+        EXPECT_EQ(g_nWindow, 1) << sign;
+        Pattern(sign);
+        g_nWindow = 3;
+        EXPECT_TRUE(GramitTestWord(1)) << sign;
+        EXPECT_EQ(g_nWindow, 3) << sign;
     }
 }
 
@@ -128,6 +140,10 @@
     } prefixes[] = {
         {"\x03tut", 0, 1, 3, true}, {"\x03tut", 2, 2, 0, false}, {"\x02zi", 0, 6, 6, true},
         {std::string("\x00", 1), 0, none, 4, true}, {"\x02,a", 0, none, 4, false},
+        // "tutto" begins tuttora too, and a text longer than the word is no prefix of it.
+        {"\x05tutto", 0, 1, 1, true}, {"\x05tutto", 2, 2, 3, false}, {"\x06tuttor", 2, none, 1, true},
+        {"\x03tut", 3, 3, 6, false}, {"\x03tut", 4, none, 5, false},
+        {"\x08studente", 0, 7, 7, true}, {"\x09studentes", 0, none, 7, false},
     };
     // A prefix code starts with its length byte. "\x03tut" finds tuttora from 0 and holds for
     // Tutti at 3 but not for la at 0. The empty prefix finds nothing yet holds for the comma at 4,
@@ -139,6 +155,54 @@
         EXPECT_EQ(GramitFindWordPrefix(p.start), p.found) << p.counted;
         EXPECT_EQ(GramitTestWordPrefix(p.tested) != 0, p.satisfied) << p.counted;
     }
+}
+
+TEST_F(GramitElementTests, EveryStartFindsTheNextWordTheTestAccepts)
+{
+    // holds has one digit per word, '1' where the test accepts it. From each start, the count
+    // included, the search gives the next '1', or the count when there is none.
+    GrFillTable(GrWords("la tuttora tutto Tutti , amico zio studente"));
+    const short none = g_nWordTableCount;
+    const struct {
+        const char* pattern;
+        std::string holds;
+    } cases[] = {
+        {"tutt*", "01110000"}, {"tutto", "00100000"}, {"la", "10000000"},   {"am*", "00000100"},
+        {"zio", "00000010"},   {"st*", "00000001"},   {"casa", "00000000"},
+    };
+    for (const auto& c : cases) {
+        for (short n = 0; n <= none; ++n) {
+            const size_t at = static_cast<size_t>(n);
+            const size_t next = c.holds.find('1', at);
+            const bool found = next != std::string::npos;
+            Pattern(c.pattern);
+            EXPECT_EQ(GramitTestWord(n) != 0, next == at) << c.pattern << " at " << n;
+            Pattern(c.pattern);
+            EXPECT_EQ(GramitFindWord(n), found ? static_cast<short>(next) : none) << c.pattern << " from " << n;
+            EXPECT_EQ(g_bMatched, found ? 1 : 0) << c.pattern << " from " << n;
+        }
+    }
+}
+
+TEST_F(GramitElementTests, NothingHoldsOutsideTheTable)
+{
+    // "~" holds even for the empty word, so only the entry's number can make it fail here.
+    GrFillTable(GrWords("uno due"));
+    const short count = g_nWordTableCount;
+    for (short n : {static_cast<short>(-1), count, static_cast<short>(count + 1)}) {
+        Pattern("~");
+        EXPECT_FALSE(GramitTestWord(n)) << n;
+        Letter('N');
+        EXPECT_FALSE(GramitTestWord(n)) << n;
+    }
+    // In an empty table a search gives the count, 0, and only g_bMatched tells it from a hit.
+    GrFillTable({});
+    Pattern("tutt*");
+    EXPECT_EQ(GramitFindWord(0), 0);
+    EXPECT_EQ(g_bMatched, 0);
+    Letter('N');
+    EXPECT_EQ(GramitFindWord(0), 0);
+    EXPECT_EQ(g_bMatched, 0);
 }
 
 TEST_F(GramitElementTests, CategoryLetters)
@@ -236,27 +300,39 @@
     }
 }
 
-TEST_F(GramitElementTests, EssereHoldsForItsFormsOnly)
-{
-    // Only records of the lemma "essere" hold: sono, era, the infinitive, fui and the 0xE8 form.
-    // Casa, ha, the noun record spelled essere and esser, whose lemma is esserei, do not.
+TEST_F(GramitElementTests, ALemmaHoldsForItsFormsOnly)
+{
+    // Only verb records of the lemma hold: sono, era, the infinitive, fui and the 0xE8 form for
+    // "essere", ha for "avere" and esser for "esserei". Casa and the noun record spelled essere
+    // hold for none of the three.
     const std::vector<GrWord> words = {
         {"sono", GrVerb("essere", '1')}, {"casa", GrRecord({3, 0, 0x48, 0})}, {"era", GrVerb("essere", '3', 'I', 2)},
         {"ha", GrVerb("avere")},         {"essere", GrVerb("essere", '0', 'F')}, {"essere", GrRecord({3, 0, 0x88, 0})},
         {"fui", GrVerb("essere", '1', 'I', 4)}, {"\xE8", GrVerb("essere")}, {"esser", GrVerb("esserei")},
     };
     GrFillTable(words);
-    Letter('v', "essere");
-    std::string holds, found;
-    for (short n = 0; n < g_nWordTableCount; ++n) holds += GramitTestWord(n) ? '1' : '0';
-    EXPECT_EQ(holds, "101010110");
-    // n moves one past each hit so the search goes on after it. A result at or past the count ends
-    // the loop, and the hits match the words the test accepts.
-    for (short n = 0; n < g_nWordTableCount;) {
-        n = GramitFindWord(n);
-        if (n >= g_nWordTableCount) break;
-        found += std::to_string(n) + " ";
-        ++n;
-    }
-    EXPECT_EQ(found, "0 2 4 6 7 ");
-}
+    const struct {
+        const char* lemma;
+        const char* holds;
+        const char* found;
+    } cases[] = {
+        {"essere", "101010110", "0 2 4 6 7 "},
+        {"avere", "000100000", "3 "},
+        {"esserei", "000000001", "8 "},
+    };
+    for (const auto& c : cases) {
+        Letter('v', c.lemma);
+        std::string holds, found;
+        for (short n = 0; n < g_nWordTableCount; ++n) holds += GramitTestWord(n) ? '1' : '0';
+        EXPECT_EQ(holds, c.holds) << c.lemma;
+        // n moves one past each hit so the search goes on after it. A result at or past the count
+        // ends the loop, and the hits match the words the test accepts.
+        for (short n = 0; n < g_nWordTableCount;) {
+            n = GramitFindWord(n);
+            if (n >= g_nWordTableCount) break;
+            found += std::to_string(n) + " ";
+            ++n;
+        }
+        EXPECT_EQ(found, c.found) << c.lemma;
+    }
+}
